The key queue promises that a run which never types fast allocates nothing, but that holds only for the first 4,096 keys of a session. After that, the keyboard thread allocates a new block for every further 4,096 keys, even when the program has taken every key as it came, and the built-in block is never used again. In a long session, ordinary typing should need no heap memory as long as fewer keys wait than one block holds. A larger backlog may still use the heap, and that memory should be freed once the backlog is read. Key order and modifiers stay as they are.

The queue keeps its keys in blocks of `kBlockKeys`, which is 4,096. Both sides start in `sFirstBlock`, and the comment above it says that a run that never types fast allocates nothing. `writer_has_room` does not bear that out. It compares the key's index with `sWriteBlockStart + kBlockKeys`, and when the index is past the block it goes straight to `new (std::nothrow) key_block`. The index counts the keys written since the start, not the keys waiting, so typing speed plays no part in it.

A slow session shows this. Say that the program takes each key before the next one arrives. The key with index 4096 is not below 0 + 4096, so the keyboard thread allocates a block, although no earlier key is waiting. The key with index 8192 causes another allocation, and so on for as long as the session lasts. Meanwhile `release_block` does nothing with `sFirstBlock` except spare it from `delete`, so 32 KB of static storage lies idle after its first use while the heap serves the rest.

The cost is more than some allocator traffic. The allocation happens in the keyboard callback's path, and `writer_has_room` returns false when it fails. The caller then probably drops the key, which is the loss that the opening comment says must not happen. A failure like that is excusable with thousands of keys queued and memory exhausted. It is not excusable when the queue is empty and a block that has already been read could hold the key.

So blocks that have been read should go back to the writer. One built-in block is not enough for that. When the writer fills a block and needs another, the reader may have taken every key and still count as being in the full block, because it moves on only when it reaches for a key beyond the end. With a single built-in block, the key with index 4096 would still need the heap. I therefore want two built-in blocks, `sOwnBlocks`, one for the writer to leave and one for it to enter.

Two blocks are enough whenever fewer than 4,096 keys wait as the writer crosses a boundary. Take index 8192: if at most 4,095 keys wait, the reader has taken at least 4,097, so it has taken the key with index 4096 and has left the block before that one. Only the block that the writer has just filled can still be in use, so at least one built-in block is free. The same arithmetic holds at every later boundary, and it also holds after a burst, because it does not depend on which blocks carried the backlog.

To hand blocks back I considered a single atomic slot for a spare block, which the reader fills and the writer empties. It works, but after a burst the reader may find the slot occupied and must then choose which block to discard. A built-in block could end up unused for good while heap blocks circulate in its place. Keeping the whole chain for reuse would avoid that choice, but it would hold on to the memory of the largest burst until exit. One flag per built-in block, `sOwnBlockQueued`, has neither fault: a built-in block always becomes available again, and a heap block is always deleted.

The flags need no lock because each direction of change belongs to one thread. Only the writer sets a flag to true, in `acquire_block`, and only the reader sets it to false, in `release_block`. The reader stores false with release ordering and the writer loads with acquire ordering, so the reader's last accesses to the block come before the writer's first store into it. This relies on the reader fetching the `next` pointer before it calls `release_block`, which has to be checked at that call. The old code needed the same order, since it deleted the block there.

A reused block still carries the `next` pointer from its previous round, and that pointer may lead to a heap block that has since been freed. The reader should follow `next` only after the writer has linked a successor, so the stale value should do no harm. I still reset it to `nullptr` in `acquire_block`, so that a reused block starts with the same link as a new one.

A burst behaves as follows. Suppose 10,000 keys arrive and none is taken. At present, the boundaries at indexes 4096 and 8192 each allocate a block. With the flags, index 4096 gets the second built-in block, and index 8192 finds both flags true and allocates one heap block. Once the reader has moved into that heap block, both built-in blocks are free, so index 12288 uses a built-in block again. The heap block is deleted when the reader leaves it. If the heap has no memory during a burst, `writer_has_room` still returns false as before.

The price is 32 KB more static storage, which is what the first boundary costs on the heap today. A test should send several blocks' worth of keys through the installed callback, taking each one at once, and compare values and shifts across more than two boundaries, so that both built-in blocks are reused. A second case should queue more than 8,192 keys before taking any, drain them in order, and then go on typing slowly past another boundary. Counting calls to the nothrow `operator new` in the first case would pin down the promise itself.

@@ -7,8 +7,14 @@
 // keys a second, faster than the window takes them while it draws; every one
 // must wait its turn rather than be dropped, or the story gets a line with
 // holes in it, or two lines run together when a Return is lost.  The keys
-// are kept in blocks: the writer links a new block when its block is full,
-// the reader frees a block once it has read past its end.
+// are kept in blocks: the writer links another block when its block is full,
+// the reader gives a block up once it has read past its end.
+//
+// Two blocks are built in and go round between the threads: one that the
+// reader has given up serves the writer again.  While fewer keys wait than a
+// block holds, these two are enough, however long the session lasts, and the
+// keyboard thread allocates nothing.  Blocks from the heap carry only a
+// larger backlog, and the reader frees them as it catches up.
 #include "drivers/allegro/key_presses.h"
 
 #include <allegro.h>
@@ -22,34 +28,61 @@
 // 4,096 keys, 32 KB: a few seconds of the fastest typing tool.
 constexpr uint64_t kBlockKeys = 4096;
 
+// Two, since the writer enters its next block before the reader has left the
+// full one.
+constexpr int kOwnBlocks = 2;
+
 struct key_block {
     key_press keys[kBlockKeys];
     std::atomic<key_block *> next{nullptr};
 };
 
-// The first block is never freed, so a run that never types fast allocates
-// nothing.
-key_block sFirstBlock;
+// The built-in blocks, never freed, and whether each is part of the queue.
+// Only the writer sets a flag and only the reader clears it, so the flags
+// need no lock.  The queue starts in the first block.
+key_block sOwnBlocks[kOwnBlocks];
+std::atomic<bool> sOwnBlockQueued[kOwnBlocks] = {{true}, {false}};
 
 // The writer's side, touched only on Allegro's keyboard thread.
-key_block *sWriteBlock = &sFirstBlock;
+key_block *sWriteBlock = &sOwnBlocks[0];
 uint64_t sWriteBlockStart = 0;      // index of the key in its first slot
 
 // The reader's side, touched only on the program's thread.
-key_block *sReadBlock = &sFirstBlock;
+key_block *sReadBlock = &sOwnBlocks[0];
 uint64_t sReadBlockStart = 0;
 
 std::atomic<uint64_t> sWritten{0};  // keys put in since the start
 uint64_t sRead = 0;                 // keys taken since the start
 
+// Called by the reader with a block it has left.  A built-in block goes back
+// to the writer, which may fill it as soon as the flag is clear; a block from
+// the heap is freed.
 void release_block(key_block *block) {
-    if (block != &sFirstBlock) delete block;
+    for (int i = 0; i < kOwnBlocks; i++) {
+        if (block != &sOwnBlocks[i]) continue;
+        sOwnBlockQueued[i].store(false, std::memory_order_release);
+        return;
+    }
+    delete block;
+}
+
+// Called by the writer for its next block: a built-in one if the reader has
+// left it, else one from the heap; null when no memory is left.
+key_block *acquire_block() {
+    for (int i = 0; i < kOwnBlocks; i++) {
+        if (sOwnBlockQueued[i].load(std::memory_order_acquire)) continue;
+        sOwnBlockQueued[i].store(true, std::memory_order_relaxed);
+        // The link of its last round may lead to a freed block.
+        sOwnBlocks[i].next.store(nullptr, std::memory_order_relaxed);
+        return &sOwnBlocks[i];
+    }
+    return new (std::nothrow) key_block;
 }
 
 // Makes room for key `index`; false when no memory is left for a block.
 bool writer_has_room(uint64_t index) {
     if (index < sWriteBlockStart + kBlockKeys) return true;
-    key_block *block = new (std::nothrow) key_block;
+    key_block *block = acquire_block();
     if (!block) return false;
     sWriteBlock->next.store(block, std::memory_order_release);
     sWriteBlock = block;
